Logging in fails on a server that wants more than one method, for example a key and then a one-time code. When the server accepts the first method but asks for a different one as well, Authenticate gives up with "Permission denied". Such a login should go on with what the server asks for next, each further step getting the full request time. If it still fails, the message should say what was already accepted. Denied answers to the server's prompts should be asked for once more within the same login, because a kept one-time code no longer works on a later connection.

Authenticate treats a login as a search for one method that works. It sends none, reads the method list once into a const, and then runs public key, password and the server's prompts in turn. The password and prompt steps are guarded by rc == SSH_AUTH_DENIED, so each runs only after a plain denial. That suits a server where a single method is enough.

libssh has another result, SSH_AUTH_PARTIAL, which means that the server accepted the method but wants a further one. No condition here handles it. A partial success from ssh_userauth_publickey_auto is not a denial, so both later steps are skipped. It is not SSH_AUTH_SUCCESS either, so the function marks the link broken and reports a denial, although the key was accepted.

Take a server that wants a key and then a code, with shown as "u@h" and a first list of publickey only. Today none is denied, the key gives SSH_AUTH_PARTIAL, and the error reads "Permission denied for u@h (the server accepts: publickey)". The text is misleading, because it names the one method that already worked. The caller that opens the link takes false as a failed connection, so the file behind it cannot be read.

Loosening the guards to accept SSH_AUTH_PARTIAL as well is not enough. The methods value comes from the reply to none, and in this example it does not contain keyboard-interactive at all. The list has to be read again after a partial success, since the server's latest reply names the methods that may follow. The order can also be the reverse, a password first and a key second, which a single pass from public key to prompts cannot serve.

So I separate one step from the whole login. TryStep runs the existing order over the methods the server lists and stops at the first result that is not a denial. Authenticate calls it once after none, and then again for as long as the result is SSH_AUTH_PARTIAL, with a freshly read list each time. A server that needs one method makes a single TryStep call, with the same order and the same three password tries as now.

The loop needs a sure end. TryStep records the accepted method in context.passed and leaves recorded methods out of later steps. There are three methods, so at most three partial successes can occur before the remaining set is empty and TryStep returns SSH_AUTH_DENIED. The cost is that a server asking for the same method twice is still refused. Repeating public key would probably make libssh offer the accepted key first again, so I prefer the simple bound.

Public key can now run more than once in a login: it may be denied in the first step and be listed again after a password is accepted. AskPassphrase numbers its questions with context.keys and stores each answer under that number. If the counter ran on, the first key would be asked for as key 2 or 3 and its passphrase kept under the wrong name. TryPublicKey therefore resets keys and used before each attempt, and the comments that speak of a login must speak of an attempt instead.

What is forgotten also has to be right for each step. TryPassword forgets only on SSH_AUTH_DENIED, so a password accepted as a partial step stays kept, and the same holds for passphrases. If the code in the second step is wrong, only the answers of that exchange are dropped. I extend the comment in TryPassword, because it explains only the error case today.

The second step exposes another weakness. Answers to the server's prompts are kept by prompt text, and the comment on TryInteractive itself mentions one-time codes. On a later connection the kept code is sent again and the server denies it. TryInteractive then forgets it and returns, and Authenticate has no further try. A server that uses codes would thus refuse every second connection or so without a question reaching the person.

Not keeping prompt answers would avoid that, but the same path carries PAM's "Password:", which people expect to type once, and nothing reliable tells the two apart. Instead, a denied exchange gets one more. With a kept "Verification code:" answer for "u@h", the first exchange is denied and the answer forgotten, and the second shows "Verification code: (u@h)" and sends what is typed. I stop at two because three password tries may come first, and many servers disconnect after a handful of failures, which would turn a denial into a link error.

The second exchange must not follow a refused question. In that case TryInteractive returns in the middle of an exchange, with prompts that libssh still holds unanswered, and another ssh_userauth_kbdint call would probably send those instead of starting over. The again flag is therefore false from the start, and becomes true only when the server denied answers that were really given. A server that denies without sending any prompt is not asked twice either.

Time needs a small addition. One StepLimit covers the whole login with kRequestLimit, 15 seconds, and today it restarts around questions. A key from an agent asks nothing, so the next step would inherit whatever is left of those 15 seconds. Calling limit.Restart() after each partial success gives the next step its full time, which matches how the limit describes a step of many parts. A cancel still cuts the login.

The failure text also needs a second form. When context.passed is empty, the present message stays word for word. When a later step fails, for instance because the code is refused, it becomes "Permission denied for u@h (accepted: publickey; the server still asks for: keyboard-interactive)". A cut limit or a link error still goes to StepFailure first, whatever was accepted before.

A test needs a server, or a libssh stand-in, that can return a partial success. It should pin down key then code, and password then key with the first passphrase stored under number 1. It should also check that a stale kept code leads to exactly one new question and a successful login, and that a refused prompt ends the login without another exchange. Finally, a server with one method should still give three password tries and the old denial text.

@@ -5,7 +5,9 @@
  * callback with an AuthContext on its own stack, and clears it before returning so libssh is not
  * left pointing at a dead context. Each question holds the StepLimit while the person types and
  * restarts it afterwards, so slow typing does not count against the request's time. A secret the
- * server denies is forgotten, so the next try asks again.
+ * server denies is forgotten, so the next try asks again. A server may want more than one method
+ * (a key and then a one-time code, say): TryStep gets one method accepted, and Authenticate goes
+ * on with the methods the server names next, until the login is complete or a step fails.
  */
 #include "source/ssh_auth.h"
 
@@ -62,16 +64,19 @@
     QString shown;
     SourceCancel cancel;
     StepLimit* limit = nullptr;
-    int keys = 0; // passphrases asked for in this login: the keys are tried in the same order
+    // Of the current public-key attempt: how many passphrases it asked for (the keys are tried in
+    // the same order each time), and under which keys of Memory() the given ones are kept.
+    int keys = 0;
     std::set<QString> used;
+    int passed = 0; // the SSH_AUTH_METHOD_ bits the server accepted as steps of this login
 };
 
 // libssh's question for a key's passphrase, while it loads the key: the request's time limit is
 // held while the person types.
 int AskPassphrase(const char*, char* buf, size_t len, int, int, void* userdata) {
     auto& context = *static_cast<AuthContext*>(userdata);
-    // With shown "u@h", the second passphrase libssh asks for in a login is kept under "passphrase
-    // u@h 2".
+    // With shown "u@h", the second passphrase libssh asks for in one public-key attempt is kept
+    // under "passphrase u@h 2".
     const QString key = QStringLiteral("passphrase %1 %2").arg(context.shown).arg(++context.keys);
     context.limit->Hold();
     const std::optional<QString> secret =
@@ -102,6 +107,19 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
+// The agent's keys and the key files, in libssh's order.
+int TryPublicKey(SshLink& link, AuthContext& context) {
+    // A login of several steps may come here twice, and libssh then starts at the first key again:
+    // the count starts over too, so each passphrase is found under the same number.
+    context.keys = 0;
+    context.used.clear();
+    const int rc = ssh_userauth_publickey_auto(link.session, nullptr, nullptr);
+    if (rc == SSH_AUTH_DENIED)
+        for (const QString& key : context.used)
+            Forget(key);
+    return rc;
+}
+
 int TryPassword(SshLink& link, AuthContext& context, StepLimit& limit) {
     const QString key = QStringLiteral("password ") + context.shown;
     limit.Hold();
@@ -112,14 +130,17 @@
         return SSH_AUTH_DENIED;
     const int rc = ssh_userauth_password(link.session, nullptr, password->toUtf8().constData());
     // Only a denial forgets; an error (trouble on the link) keeps the password for the next
-    // connection.
+    // connection, and so does a partial success: the password was right and another step follows.
     if (rc == SSH_AUTH_DENIED)
         Forget(key);
     return rc;
 }
 
-// The server's own prompts (PAM's "Password:", a one-time code...).
-int TryInteractive(SshLink& link, AuthContext& context, StepLimit& limit) {
+// One exchange of the server's own prompts (PAM's "Password:", a one-time code...). *again: the
+// server denied the answers given, which are forgotten now, so another exchange asks afresh. It
+// stays false after a refused question: libssh still holds that exchange's prompts unanswered.
+int TryInteractive(SshLink& link, AuthContext& context, StepLimit& limit, bool* again) {
+    *again = false;
     // SSH_AUTH_INFO means the server sent a round of prompts; each round is answered until the
     // server answers anything else.
     int rc = ssh_userauth_kbdint(link.session, nullptr, nullptr);
@@ -146,6 +167,38 @@
     if (rc == SSH_AUTH_DENIED)
         for (const QString& key : asked)
             Forget(key);
+    *again = rc == SSH_AUTH_DENIED && !asked.empty();
+    return rc;
+}
+
+// One step of a login: public key, password, the server's prompts, those of them in methods, each
+// only after a plain denial of the one before. SSH_AUTH_PARTIAL when the server accepted one and
+// wants another; the accepted one is noted in context.passed and left out of the later steps.
+int TryStep(SshLink& link, AuthContext& context, StepLimit& limit, int methods) {
+    const int open = methods & ~context.passed;
+    int rc = SSH_AUTH_DENIED;
+    int method = 0; // the one rc comes from
+    if (open & SSH_AUTH_METHOD_PUBLICKEY) {
+        method = SSH_AUTH_METHOD_PUBLICKEY;
+        rc = TryPublicKey(link, context);
+    }
+    // Up to three password tries. A denied password is forgotten, so the next try asks afresh; a
+    // question the person refused makes SecretFor return nullopt at once, so the remaining tries
+    // cost nothing.
+    for (int tries = 0; tries < 3 && rc == SSH_AUTH_DENIED && (open & SSH_AUTH_METHOD_PASSWORD); ++tries) {
+        method = SSH_AUTH_METHOD_PASSWORD;
+        rc = TryPassword(link, context, limit);
+    }
+    // Up to two exchanges of prompts: the first may send a kept one-time code that is used up by
+    // now, and the second then asks the person.
+    bool again = true;
+    for (int tries = 0;
+         tries < 2 && again && rc == SSH_AUTH_DENIED && (open & SSH_AUTH_METHOD_INTERACTIVE); ++tries) {
+        method = SSH_AUTH_METHOD_INTERACTIVE;
+        rc = TryInteractive(link, context, limit, &again);
+    }
+    if (rc == SSH_AUTH_PARTIAL)
+        context.passed |= method;
     return rc;
 }
 
@@ -153,7 +206,7 @@
 
 bool Authenticate(SshLink& link, const QString& shown, SourceCancel cancel, QString* error) {
     StepLimit limit(link.fd, cancel, kRequestLimit);
-    AuthContext context{shown, cancel, &limit, 0, {}};
+    AuthContext context{shown, cancel, &limit, 0, {}, 0};
     ssh_callbacks_init(&link.callbacks);
     link.callbacks.userdata = &context;
     link.callbacks.auth_function = AskPassphrase;
@@ -162,22 +215,18 @@
     // Tried first: a server that needs no login succeeds here, and the method list read next comes
     // from the server's reply to this attempt.
     int rc = ssh_userauth_none(link.session, nullptr);
-    const int methods = ssh_userauth_list(link.session, nullptr);
-    // An error means the link failed, so no further method is tried; the password and prompt steps
-    // below run only after a plain denial.
-    if (rc != SSH_AUTH_SUCCESS && rc != SSH_AUTH_ERROR && (methods & SSH_AUTH_METHOD_PUBLICKEY)) {
-        rc = ssh_userauth_publickey_auto(link.session, nullptr, nullptr);
-        if (rc == SSH_AUTH_DENIED)
-            for (const QString& key : context.used)
-                Forget(key);
-    }
-    // Up to three password tries. A denied password is forgotten, so the next try asks afresh; a
-    // question the person refused makes SecretFor return nullopt at once, so the remaining tries
-    // cost nothing.
-    for (int tries = 0; tries < 3 && rc == SSH_AUTH_DENIED && (methods & SSH_AUTH_METHOD_PASSWORD); ++tries)
-        rc = TryPassword(link, context, limit);
-    if (rc == SSH_AUTH_DENIED && (methods & SSH_AUTH_METHOD_INTERACTIVE))
-        rc = TryInteractive(link, context, limit);
+    int methods = ssh_userauth_list(link.session, nullptr);
+    // An error means the link failed, so no further method is tried.
+    if (rc != SSH_AUTH_SUCCESS && rc != SSH_AUTH_ERROR)
+        rc = TryStep(link, context, limit, methods);
+    // The server accepted a method and wants another: its last reply names those that may follow,
+    // and the next step gets the full time. Every turn adds a method to context.passed, so the
+    // loop ends once none is left to try.
+    while (rc == SSH_AUTH_PARTIAL) {
+        methods = ssh_userauth_list(link.session, nullptr);
+        limit.Restart();
+        rc = TryStep(link, context, limit, methods);
+    }
     // Cleared because context and limit live on this stack and end with this call.
     link.callbacks.auth_function = nullptr;
     link.callbacks.userdata = nullptr;
@@ -187,9 +236,12 @@
     const StepCut cut = limit.Cut();
     // A cut limit (time out or cancel) or a link error is reported as the step's failure; a plain
     // denial names the methods, e.g. "Permission denied for u@h (the server accepts: publickey,
-    // password)".
+    // password)"; a denial at a later step also names the methods accepted before it.
     if (cut != StepCut::None || rc == SSH_AUTH_ERROR)
         *error = StepFailure(link, cut, shown);
+    else if (context.passed != 0)
+        *error = QStringLiteral("Permission denied for %1 (accepted: %2; the server still asks for: %3)")
+                     .arg(shown, MethodNames(context.passed), MethodNames(methods));
     else
         *error = QStringLiteral("Permission denied for %1 (the server accepts: %2)")
                      .arg(shown, MethodNames(methods));
